Backing up an archive with damaged pages can replace the last good backup with an equally damaged one, leaving nothing to restore from. A new copy should replace the existing backup only after passing the archive's own soundness check; otherwise the backup should fail with a readable file error.

BackupTo throws when code is not SQLITE_OK, and otherwise goes straight to std::rename, which puts aside over fileName. The SQLite result code only says that the copying worked. The online backup carries pages over as they are, so a damaged table page in the archive arrives in the copy without an error. Restore checks a backup before putting it in place, but by then the refusal comes too late, because the sound copy has already been overwritten.

The check therefore belongs between the error branch and the rename, and it should examine the copy rather than the source. That tests exactly the file about to take the name, including anything that went wrong while it was written. I open it as a TArchive with TAccess::Read and call Check, the same test that a backup must pass on restoring. Running PRAGMA quick_check directly through sqlite3 would repeat what Check offers and could drift from it. CopyProblem closes the archive before it returns, so the copy is not held open during the rename.

Opening a damaged file can throw TDataError, and Check can throw as well. CopyProblem catches TRavekError and returns its Message, so both routes lead to the same cleanup: aside is removed and BackupTo throws TFileError, the type its declaration promises. Check may report many lines, so the message takes only the first. The price is one more full read of the copy, which takes seconds for a large archive. The quick check also does not detect every possible inconsistency, but it is the standard Restore probably has to rely on too.

Take a sound Archive.bak and an Archive.db with one overwritten table page that the backup still copies with SQLITE_OK. Today the rename succeeds, BackupTo returns normally and Archive.bak holds the bad page. With the check, BackupTo throws TFileError and Archive.bak keeps its old bytes. For a sound archive, CopyProblem returns an empty string and the rename goes ahead as before. A test should damage a page after a first backup, call BackupTo again, and pin down the exception, the unchanged bytes of Archive.bak and the absence of a leftover copy.

@@ -21,6 +21,17 @@
 QString SqliteText(sqlite3* db, int code) {
   if (code == SQLITE_FULL) return u"ディスクがいっぱいです"_s;
   return QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Why the copy cannot serve as a backup: what the check finds, or why the
+// file does not open. Empty for a sound copy.
+QString CopyProblem(const QString& fileName) {
+  try {
+    TArchive copy(fileName, TArchive::TAccess::Read);
+    return copy.Check();
+  } catch (const TRavekError& error) {
+    return error.Message();
+  }
 }
 
 }  // namespace
@@ -48,6 +59,13 @@
   if (code != SQLITE_OK) {
     QFile::remove(aside);
     throw TFileError(u"アーカイブの控え %1 を作れません: %2"_s.arg(QDir::toNativeSeparators(fileName), text));
+  }
+  // SQLite copies damaged pages as they are: only a sound copy may replace the last backup.
+  const QString problem = CopyProblem(aside);
+  if (!problem.isEmpty()) {
+    QFile::remove(aside);
+    throw TFileError(u"アーカイブの控え %1 を作れません。写しが検査に通りません: %2"_s.arg(
+        QDir::toNativeSeparators(fileName), problem.section(u'\n', 0, 0)));
   }
   if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(fileName).constData()) != 0) {
     QFile::remove(aside);
